When the shared helpers that start a new game or leave two saved games fail, the test output says little more than that a flag was false. It does not say which setup was running, which step was refused or what the game told the player. Arguments the new-game screen cannot take (year, difficulty, team number, number of managers) are passed on unchecked. Setup failures should explain themselves, and such arguments should fail the test with a clear message. The two-games helper should stop once a start fails or a save is declined.

StartNewGame drives the new-game screen as a player would, and it guards each stage with a bare ASSERT_TRUE or ASSERT_EQ. When one of these fails, googletest prints the expression and its value, for instance that `s.view().startVisible` is false. That tells me where the helper stopped, but not why. The reason usually exists already, because the screen sends its refusals through the dialog port and leaves the step open.

The assertions also fire one step late. If manager 1's confirmation is refused, nothing fails at `confirmManager(1)`. The failure appears when manager 2 turns out not to be visible or, with one manager, when the start button is missing. Someone reading the output has to know this to look at the right step, so the message should name the step that was not accepted and not only the flag that was checked.

The second weakness is the arguments. The comment above `selectYear` admits that a year missing from StartingYears gives an index equal to the list's size, and that index goes straight to the screen. A team number is turned into a list index without a look at the list, and the number of managers goes to `selectPlayers` as it is. A typo in a test therefore reaches the screen as an index that means nothing.

SaveTwoGames has a related problem. StartNewGame is a void function, so a failed ASSERT inside it returns only from StartNewGame itself. SaveTwoGames then carries on, saves a part-started game and writes season files beside it. It also ignores the bool from SaveGameAs, which is false when the player chose to keep the save already in the slot. Either way the first real failure is followed by misleading ones.

For the reason behind a refusal I read what the dialogs recorded. TestGame gives its game a ScriptedDialogs, which keeps everything shown in `shown`. StartNewGame takes only a Game&, whose `dialogs` is a pointer to the Dialogs interface, so I use a dynamic_cast to const ScriptedDialogs*. If the game uses another kind of dialogs, or none, the cast gives null and the text says that no record is kept. Passing the TestGame in would be more direct, but it would change a signature that many tests call.

A test may have shown boxes before it calls the helper, and printing them would point at the wrong cause. I therefore take BoxCount at the start of StartNewGame and let BoxesSince print from that position on. In SaveTwoGames I take the count after the game has started and before the save, so a declined save shows only the boxes of that save.

The arguments themselves go into a SCOPED_TRACE at the top of StartNewGame. That covers every assertion in the function with one line, so the individual messages need not repeat the year, the teams and the difficulty. It matters most when a test starts several games, because the failing assertion has the same file and line for all of them. The trace disappears when the function returns, so later failures in the test are not labelled with it.

I check the year, the difficulty and the number of managers before BeginNewGame runs, so a wrong call leaves the running game alone. The year check keeps the std::find result, and `selectYear` uses the same iterator, so the list is searched once and the index is always a real one. The old comment about a missing year is then false and has to be rewritten. The upper bound for managers is MaxPlayers, which is 2 and matches the size of the view's manager array.

The team number can only be checked inside the loop, because the list belongs to the manager whose step is open. I compute the entry as before, the last one for team 0 and the number minus one otherwise, and require it to lie inside the list. I deliberately do not refuse a positive number that happens to land on the last entry. Whether the second manager's list still holds every team is something I would have to check first, and a stricter rule could break a correct test.

Take year 1995 with teams {1}. Today std::find returns the end, and since StartingYears holds seven years, `selectYear` is called with 7 after BeginNewGame has already run. With the new check the test fails before that, with "1995 is not in StartingYears" and the trace "StartNewGame: year 1995, teams {1}, difficulty 1". For year 2000 the index is 3 both before and after, and the screen gets the same calls in the same order.

Now take teams {2, 3}, and suppose the screen refuses manager 1. Today the output is that `s.view().managers[n - 1].visible` is false, without even the value of n. With the messages in place it reads "manager 1 was not accepted, so manager 2 cannot be entered", followed by the title and text of each box the game showed, or by a plain statement that it showed none.

In SaveTwoGames I wrap both starts in ASSERT_NO_FATAL_FAILURE and assert the result of both saves. The alternative is to test HasFatalFailure by hand after each start, but the macro does exactly that and reports the line as well. The helper returns early on a failure, yet it still cannot stop its own caller. Tests that call it plainly go on with an incomplete folder, though they are already marked as failed.

One case stays as it is. An unanswered question makes ScriptedDialogs throw a std::logic_error that carries the question's text, and that exception leaves the helper as before. I do not catch it, because the message already names the question and swallowing it could hide a surprise the test should see. The streamed texts are built only when an assertion fails, so a passing setup pays just for the trace string and the count.

The existing tests are the main check that valid setups behave as before: one and two managers, a founded team with a given name, and the two saved games. If I add a test for the messages, it should use googletest's EXPECT_FATAL_FAILURE with a year outside the list and look for "is not in StartingYears". A second one could call SaveTwoGames on games whose start is bound to fail and check that slot 1 stays empty.

@@ -67,6 +67,46 @@
 
 namespace vp::test {
 
+// What a failed setup adds to the test's output: the arguments it ran with and the message boxes
+// the game showed meanwhile, since a refusal gives its reason only there.
+namespace {
+
+// The game's dialogs when they keep a record of what was shown, null for any other kind.
+const ScriptedDialogs* RecordedDialogs(const Game& g) {
+    return dynamic_cast<const ScriptedDialogs*>(g.dialogs);
+}
+
+// How many boxes the game has shown so far; a starting point for BoxesSince.
+std::size_t BoxCount(const Game& g) {
+    const ScriptedDialogs* dialogs = RecordedDialogs(g);
+    return dialogs ? dialogs->shown.size() : 0;
+}
+
+// The boxes shown after the first `before` ones, one per line, as the end of a failure message.
+std::string BoxesSince(const Game& g, std::size_t before) {
+    const ScriptedDialogs* dialogs = RecordedDialogs(g);
+    if (!dialogs) return "\nThe game's dialogs keep no record of what was shown.";
+    if (dialogs->shown.size() <= before) return "\nThe game showed no message box.";
+    std::ostringstream out;
+    out << "\nThe game showed:";
+    for (std::size_t i = before; i < dialogs->shown.size(); ++i) {
+        const auto& box = dialogs->shown[i];
+        out << "\n  " << (box.question ? "question" : "message") << " \"" << box.title << "\": " << box.text;
+    }
+    return out.str();
+}
+
+// StartNewGame's arguments on one line: "StartNewGame: year 2002, teams {2, 3}, difficulty 1".
+std::string DescribeSetup(int year, const std::vector<int>& teams, int difficultyIndex) {
+    std::ostringstream out;
+    out << "StartNewGame: year " << year << ", teams {";
+    for (std::size_t i = 0; i < teams.size(); ++i) out << (i == 0 ? "" : ", ") << teams[i];
+    out << "}, difficulty " << difficultyIndex;
+    return out.str();
+}
+
+} // namespace
+
 // Builds the game on the shipped data, with saves in a folder under this test's own temp
 // directory, the test's dialogs and a seeded generator. saves must already be constructed when
 // this initializer runs, because it uses saves.path().
@@ -77,32 +117,47 @@
 
 // Starts a game the way a player would, by going through the new-game screen. An ASSERT failure
 // returns from this void function early, leaving the game part-started and the test marked failed.
+// The year, the difficulty and the number of managers are checked before the game is touched.
 void StartNewGame(Game& g, int year, const std::vector<int>& teams, int difficultyIndex,
                   const std::vector<std::string>& foundedNames) {
-    ASSERT_TRUE(BeginNewGame(g));
+    SCOPED_TRACE(DescribeSetup(year, teams, difficultyIndex));
+    const auto yearAt = std::find(StartingYears.begin(), StartingYears.end(), year);
+    ASSERT_TRUE(yearAt != StartingYears.end()) << year << " is not in StartingYears";
+    ASSERT_TRUE(difficultyIndex >= 0 && difficultyIndex <= CustomDifficulty)
+        << "the difficulty must be 0.." << CustomDifficulty;
+    ASSERT_TRUE(!teams.empty() && teams.size() <= std::size_t{MaxPlayers})
+        << "a game takes 1.." << MaxPlayers << " managers, not " << teams.size();
+
+    const std::size_t before = BoxCount(g);
+    ASSERT_TRUE(BeginNewGame(g)) << "the running game was not given up" << BoxesSince(g, before);
     NewGameScreen s(g);
     s.activate();
     // The player choice is an index: one manager gives 0.
     s.selectPlayers(static_cast<int>(teams.size()) - 1);
     s.selectDifficulty(difficultyIndex);
-    // The year becomes its index in StartingYears. A year missing from the list gives an index
-    // equal to the list's size.
-    s.selectYear(static_cast<int>(std::find(StartingYears.begin(), StartingYears.end(), year) -
-                                  StartingYears.begin()));
+    // The year becomes its index in StartingYears, where it was found above.
+    s.selectYear(static_cast<int>(yearAt - StartingYears.begin()));
     s.confirmOptions();
     // Only the custom difficulty asks for the extra confirmation.
     if (difficultyIndex == CustomDifficulty) s.confirmCustom();
     std::size_t founded = 0;
     for (int n = 1; n <= static_cast<int>(teams.size()); ++n) {
-        ASSERT_TRUE(s.view().managers[n - 1].visible);
+        // A refusal leaves its step open, so it shows here as the next step missing.
+        ASSERT_TRUE(s.view().managers[n - 1].visible)
+            << (n == 1 ? std::string("the options were") : "manager " + std::to_string(n - 1) + " was")
+            << " not accepted, so manager " << n << " cannot be entered" << BoxesSince(g, before);
         s.setManagerName(n, "Manageri " + std::to_string(n));
         const auto list = s.view().managers[n - 1].teams;
         // Team 0 means founding a new team, which picks the last entry of the list. Team n
         // otherwise picks index n - 1.
-        s.selectTeam(n, teams[n - 1] == 0 ? static_cast<int>(list.size()) - 1 : teams[n - 1] - 1);
+        const int entry = teams[n - 1] == 0 ? static_cast<int>(list.size()) - 1 : teams[n - 1] - 1;
+        ASSERT_TRUE(entry >= 0 && entry < static_cast<int>(list.size()))
+            << "team " << teams[n - 1] << " of manager " << n << " is outside the list of " << list.size();
+        s.selectTeam(n, entry);
         s.confirmManager(n);
         if (teams[n - 1] == 0) {
-            ASSERT_TRUE(s.view().managers[n - 1].ownTeamVisible);
+            ASSERT_TRUE(s.view().managers[n - 1].ownTeamVisible)
+                << "manager " << n << " was not let found a team" << BoxesSince(g, before);
             // Founded teams take the given names in order, and "Oma n" once those run out.
             s.setOwnTeamName(n, founded < foundedNames.size() ? foundedNames[founded]
                                                               : "Oma " + std::to_string(n));
@@ -110,9 +165,11 @@
             s.confirmOwnTeam(n);
         }
     }
-    ASSERT_TRUE(s.view().startVisible);
+    ASSERT_TRUE(s.view().startVisible) << "manager " << teams.size()
+                                       << " was not accepted, so the game cannot start"
+                                       << BoxesSince(g, before);
     // A started game must open on the office.
-    ASSERT_EQ(s.startGame(), ScreenId::Office);
+    ASSERT_EQ(s.startGame(), ScreenId::Office) << "the game did not start" << BoxesSince(g, before);
 }
 
 // Joins both files of slot k with "|", so a test can compare a slot as one string.
@@ -125,15 +182,18 @@
 // team 2. Each gets extra year files with its own contents, so a test can tell which slot's files
 // went where.
 void SaveTwoGames(TestGame& mine, TestGame& other) {
-    StartNewGame(mine.game, 2000, {1});
-    SaveGameAs(mine.game, 1);
+    // A failed start or a declined save ends the setup here, before it can cause further failures.
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(mine.game, 2000, {1}));
+    const std::size_t mineBefore = BoxCount(mine.game);
+    ASSERT_TRUE(SaveGameAs(mine.game, 1)) << "slot 1 was not saved" << BoxesSince(mine.game, mineBefore);
     WriteBytes(SlotFolder(mine.game.saveDir, 1) / "stat2000.444", "oma");
     WriteBytes(SlotFolder(mine.game.saveDir, 1) / "stad2000.444", "oma");
     // The second game must use the first one's save folder before it starts and saves, so that
     // slot 2 lands next to slot 1.
     other.game.saveDir = mine.game.saveDir;
-    StartNewGame(other.game, 1992, {2});
-    SaveGameAs(other.game, 2);
+    ASSERT_NO_FATAL_FAILURE(StartNewGame(other.game, 1992, {2}));
+    const std::size_t otherBefore = BoxCount(other.game);
+    ASSERT_TRUE(SaveGameAs(other.game, 2)) << "slot 2 was not saved" << BoxesSince(other.game, otherBefore);
     WriteBytes(SlotFolder(mine.game.saveDir, 2) / "stat1992.444", "vieras");
 }
 
